Some board animations do not reach their end before play moves on. After a miss with animation on, the room waits a fixed ten ticks, so at slow settings the two cards become selectable while they are still turning back. The fade of a match never finishes once the speed value reaches 15, and it is skipped if the first card is absent. The blackout curtain starts moving at alpha 250, so it is not quite opaque. Each of these animations should complete properly at any speed setting, and the timing at ordinary speeds should stay as it is.

The three weak spots share one cause: a step assumes that an animation has reached its end instead of making sure of it. The miss assumes that ten ticks are enough, the fade assumes a speed value below 15, and the curtain assumes that 250 is as good as opaque. All three sit in the scripts that run these animations, so I can treat them as one problem.

The miss matters most. In state 1 of `NoMatchScript`, with animation on, each card gets a `FrontToBackScript` and the parent calls `CueAfter(10)`. The turning script holds its in-between picture for `Speed()` ticks, and a higher `Speed()` means a slower game. The ten ticks do not follow that value, although the wait in state 0, `Speed() * 10 + 60`, does.

Take a `Speed()` of 12. Each card shows the in-between picture and needs about 12 more ticks before it is face down. Under the present lines state 2 arrives after 10 ticks, makes both cards selectable, clears the turned cards and sends the room to `STATE_NEXT_PLAYER`. The next player can therefore probably click a card that is still turning.

I considered making the wait longer, for example by adding `Speed()` to it. That would still be an estimate of another script's length, and it would depend on whether the cards or the room script are stepped first within a doit. It would also stretch the pause at ordinary speeds, where ten ticks are already enough.

The card can answer the question itself. A prop owns its script, `GetScript()` returns it, and the turning script detaches itself as its last act. State 2 can therefore ask whether either card still holds a script and, if so, cue itself again with `CueIn(2, 0)`. The blackout script waits for its cel cycle in the same manner, so this adds no new kind of waiting.

With `Speed()` at 12, state 2 now finds the scripts still attached after 10 ticks and asks again at each step until both are gone. Only then do the cards become selectable. At 5 the turning should be over well within the ten ticks, so the first check passes and the pause is the same as before. Ten ticks remain as the shortest wait.

Without animation, `TurnFaceDown` is called directly and the cue is 0, as now. No turning script is started in that case, so state 2 should go straight on. A null card counts as not turning, which keeps the present tolerance for a missing first or second card. The wait does rely on the cards being stepped while they are on the table. Props are stepped by their plane at every doit, so that should hold, but it is the one dependency worth remembering.

I put the start of the turning back and the question whether it is over into two small helpers next to each other. The comment there can then say why holding a script means that the card is still turning. State 1 reads the animation setting once and uses it for both cards and for the wait, so the two decisions cannot disagree.

The fade in `MatchScript` has a different flaw. Each step takes `15 - Speed()` off the alpha and repeats while the result is above 0. At 5 that is 10 a step, so the alpha goes from 255 to 5 in 25 steps and the next result, -5, ends the fade. At 15 the step is 0: the alpha stays at 255, state 1 names itself again, and the turn never ends. The present comment states this as a condition on `Speed()`, but nothing in the state enforces it.

I keep the formula and give the step a lower bound of 1. Any value up to 14 gives the step it gives now, and 14 already gives 1. From 15 upwards the step is also 1, so the fade takes 254 steps from 255 down to 1, and then state 2 follows. That is slow, but it ends. Whether the setting can really reach 15 has to be checked where the speed is read; the script should not hang if that range ever changes.

Clamping `Speed()` itself would be the wrong place. The same function sets how long the cards are shown before the fade, so a clamp there would also change pauses that have nothing wrong with them. The bound belongs to the subtraction that needs it.

The fade also takes its alpha from `cards[0]` alone. The comment in the script says that a slot can be null, and with a null first slot the present expression starts from 0, gives -10 at speed 5, and goes straight to state 2. Any other turned cards then vanish without fading. This is probably rare, since a match normally has a first card. The turned cards fade together, so reading the alpha from the first one present gives the same value in the usual case and a proper fade in the odd one. If no card is there at all, the value is 0 and the script still moves on.

The curtain climbs by 25 from 0. Its check for more than 230 first succeeds at 250, and the cels start at that alpha, so the board can show through very faintly for as long as they run. I set the alpha to 255 in the step that starts the cels. A clamped climb from 250 to 255 would need one more step before the cels, whereas this way the cels begin at the same step as today.

Tests should cover a miss at a speed value above 10, checking that neither card is selectable while it still holds a script and that both are face down when the room moves on. A miss at 5 should keep its ten ticks. For the match, a value of 15 should end the fade, 5 should still take 25 visible steps, and a missing first card should leave the others fading. For the curtain, the alpha should be 255 as soon as a cycle is attached.

@@ -2,7 +2,8 @@
  * Plays the card turns, the end of a turn and the openings of a two-player board as small state
  * machines, each DoState doing one step and cueing the next. The card scripts act on their client
  * card and detach themselves when the turn is done. The match and miss scripts take the turned
- * cards from the shared game, show the result, clear those cards and then send the room script on.
+ * cards from the shared game, show the result, wait until the fade or the turning back is done,
+ * clear those cards and then send the room script on.
  * The peek and blackout scripts show the banner with their own screen and hand control back by
  * leaving the room script.
  */
@@ -23,6 +24,10 @@
 constexpr int SOUND_TURN_BACK = 4002;
 constexpr int CURTAIN_PRIORITY = 500;
 constexpr int PEEK_PRIORITY = 9000;
+// A match loses this much alpha at each step of its fade, less the game speed.
+constexpr int FADE_BASE = 15;
+// The shortest wait, in ticks, after the cards of a miss begin to turn back.
+constexpr int TURN_BACK_WAIT = 10;
 
 int Speed() { return cardshell::GetGameSpeed(0); }
 
@@ -46,6 +51,44 @@
   }
 }
 
+// The alpha a match loses at each step of its fade. The pace follows the game speed, but the step
+// never drops below 1, so the fade comes to an end at any speed.
+int FadeStep() {
+  const int step = FADE_BASE - Speed();
+  return step > 0 ? step : 1;
+}
+
+// The turned cards fade together, so the alpha of the first one present stands for all of them.
+// Without any card there is nothing to fade, and the alpha is 0.
+int GetSharedAlpha(MemoryCard* const (&cards)[3]) {
+  for (MemoryCard* card : cards)
+    if (card) return card->GetAlpha();
+  return 0;
+}
+
+// Takes the turned cards one step down. False, with the cards left as they are, when the step would
+// bring the alpha to 0 or below: the fade is over.
+bool FadeOneStep(MemoryCard* const (&cards)[3]) {
+  const int alpha = GetSharedAlpha(cards) - FadeStep();
+  if (alpha <= 0) return false;
+  for (MemoryCard* card : cards)
+    if (card) card->SetAlpha(alpha);
+  return true;
+}
+
+// Starts one card of a miss on its way back, or puts it face down at once without animation.
+void TurnBack(MemoryCard* card, bool animated) {
+  if (!card) return;
+  if (animated)
+    card->SetScript(new FrontToBackScript);
+  else
+    card->TurnFaceDown();
+}
+
+// FrontToBackScript holds the in-between picture for Speed() ticks and detaches itself once the
+// card is face down, so a card that still has a script is still turning.
+bool IsTurning(const MemoryCard* card) { return card && card->GetScript(); }
+
 // The child's last act: the room script goes on in the state at the next
 // doit, and drops the child, which deletes it.
 void EndChild(kivScript* child, int state) {
@@ -95,7 +138,7 @@
 void MatchScript::DoState() {
   MemoryGame* game = memoryGame;
   if (!game) return;
-  // A slot can be null, so each loop below tests its card. The pointers are fetched anew in every
+  // A slot can be null, so the fade and the loop below test each card. The pointers are fetched anew in every
   // state and must be used before ClearTurnedCards.
   MemoryCard* cards[3] = {game->GetFirst(), game->GetSecond(), game->GetThird()};
   switch (GetState()) {
@@ -106,20 +149,12 @@
       CueAfter(Speed() * 9 + 30);
       break;
     // At speed 5 the alpha falls by 10 a step, from 255 to 5 in 25 steps; the next would give -5,
-    // so state 2 follows. Speed() has to stay below 15, or the alpha would not fall and the state
-    // would repeat.
-    case 1: {
-      // The fade: the first card's alpha down a step a doit.
-      const int alpha = (cards[0] ? cards[0]->GetAlpha() : 0) - (15 - Speed());
-      SetNextState(2);
-      if (alpha > 0) {
-        SetNextState(1);
-        for (MemoryCard* card : cards)
-          if (card) card->SetAlpha(alpha);
-      }
+    // so state 2 follows. From speed 14 up the alpha falls by 1 a step, which is slow but ends.
+    case 1:
+      // The fade: the alpha of the turned cards down a step a doit.
+      SetNextState(FadeOneStep(cards) ? 1 : 2);
       CueAfter(0);
       break;
-    }
     // Alpha goes back to 255 after hiding, so that a card shown again is opaque. The cards are
     // removed from the board while the game still knows which were turned, and only then cleared.
     case 2:
@@ -147,22 +182,24 @@
       ShowTurnOnPlaque();
       CueAfter(Speed() * 10 + 60);
       break;
-    case 1:
+    case 1: {
       SetNextState(2);
-      // Both ways end in TurnFaceDown. With animation each card gets its own script, and the ten
-      // ticks give those time to play before state 2 makes the cards selectable.
-      if (IsAnimationOn()) {
-        if (first) first->SetScript(new FrontToBackScript);
-        if (second) second->SetScript(new FrontToBackScript);
-        CueAfter(10);
-      } else {
-        if (first) first->TurnFaceDown();
-        if (second) second->TurnFaceDown();
-        CueAfter(0);
-      }
+      // Both ways end in TurnFaceDown. With animation each card gets its own script, and state 2
+      // waits for those scripts; the ticks given here are only the shortest pause before it.
+      const bool animated = IsAnimationOn();
+      TurnBack(first, animated);
+      TurnBack(second, animated);
+      CueAfter(animated ? TURN_BACK_WAIT : 0);
       MemoryPlaySound(SOUND_TURN_BACK);
       break;
+    }
     case 2:
+      // At a slow game speed the cards take longer than the shortest pause. Asks again at each cue
+      // until both are face down, so that no card can be clicked while it is turning.
+      if (IsTurning(first) || IsTurning(second)) {
+        CueIn(2, 0);
+        break;
+      }
       if (first) first->SetSelectable();
       if (second) second->SetSelectable();
       game->ClearTurnedCards();
@@ -239,8 +276,11 @@
       break;
     case 1:
       SetNextState(2);
-      // The alpha climbs by 25 from 0; 225 is not enough, so the cels start moving at 250.
+      // The alpha climbs by 25 from 0; 225 is not enough, so the climb ends at 250. The step after
+      // that makes the curtain fully opaque and starts the cels, so that the board does not show
+      // through while they run.
       if (m_pCurtain->GetAlpha() > 230) {
+        m_pCurtain->SetAlpha(255);
         m_pCurtain->SetTicksPerCel(7);
         m_pCurtain->SetCycle(new kivCycleForwardToEnd);
       } else {
